On the print-engine invoice, an item name that is too long for its place in the right block runs into the amount of the same slip line, so neither can be read reliably. A long item name should be printed in full without reaching the amount column, continuing on the rows below it, while the date and the amount stay on the line's first row. Following slip lines must move down accordingly, and the name rows must respect the paper height too, so an invoice with long names may need a further page. Invoices whose names fit today must come out unchanged.

The right block places its texts at fixed positions. `addSlipLine` puts the date at x 3300, the item name at 4200 and the amount at 7860, all on the same y. The name goes into its tag exactly as `l.HinNamae` holds it, with no look at its length. The room between the name and the amount is 3660 twips, and nothing in this function relates the name to that room.

At size 12 a full-width character is 240 twips wide and a half-width one 120, provided the font is the fixed-pitch ＭＳ 明朝 that these pages probably always use. The name column therefore holds 30 half-width columns, which is 15 full-width characters. The engine most likely draws a `<FREE>` text from its position to its end, so a longer name simply continues across the amount.

Take a name of 20 full-width characters and an amount of 1200. Today the name starts at 4200 and ends at 9000. `NarrowSix` gives two blanks and `1200`, a field that starts at 7860 and ends at 8580, so the name covers the whole amount. With the new lines the first row carries 15 characters and ends at 7800, the amount stays at 7860 on that row, and the remaining 5 characters stand at 4200 one row lower.

Cutting the name would be the smaller change, and `LeftByte` from the utilities could do it. I decide against that because the customer would lose the part of the name that often tells two items apart. I also do not want to split with `LeftByte`, since it counts Shift-JIS bytes, and I would have to check what it returns for characters outside that set before using its length to advance through the text. A smaller font for long names would need a size tag before and after each one, and it would only postpone the collision.

So I split the name in a small helper, `nameRows`, which counts columns: ASCII and half-width katakana take one, other characters two. A character that Mincho draws narrow but the helper counts as two only makes the row break early, which is harmless. The second half of a surrogate pair counts zero, so it always stays on the row of its first half. An empty name still gives one empty row, so its tag is the same as today. Trailing blanks that spill past a full row are dropped, because otherwise a name padded with blanks would use up an empty row.

The column limit should follow from the positions rather than stand beside them as a separate number. I name the two x positions `kNameX` and `kAmountX` and derive `kNameColumns` from their distance. The lines for the previous balance and for the usage before a meter exchange use the same two positions, so they take the constants as well. Their values and texts do not change, and both fixed labels are short enough for the column.

The paging has to know about the extra rows. The loop now opens a page when `row > last`, which assumes that every slip line takes one row. I change the test to ask whether the last row of the line still fits, so the parts of a name stay together where a page has room for them. If `last` is 29 and `row` is 29, a line with a short name still goes to row 29, exactly as today. A line whose name needs two rows would reach row 30, so it opens the next page and takes rows 0 and 1 there.

One case needs care: on very short paper a name can have more rows than a whole page. If the code only moved the line as a unit, its end would fall below the paper. Therefore the line moves only when `row` is above 0, and each further name row checks `row > last` again and opens a page if needed. Opening a page now happens in two places, so I put it into a local lambda that adds the head, sets `page` and resets `row`. Setting `page` there after each addition keeps the existing remark about growing `more` true.

Callers notice one effect: an invoice with long names can have more pages than before, because those names use rows. For example, 30 slip lines without any row above them exactly fill rows 0 to 29 when `last` is 29. If one of them has a 20-character name, the lines need 31 rows and the final line moves to a second page. That is the price of printing everything legibly, and the existing mechanism for further pages covers it.

A test should pin a name of exactly 15 full-width characters as one tag and one of 16 as two, with the second at x 4200 and y 500 lower, and the amount on the first row. It should also cover a mix of half-width and full-width characters, a name with trailing blanks past the limit, the next slip line landing below the continuation, and a two-row name at the last row of a page moving over as a whole. A very small page height should show that a long name runs on over several pages.

@@ -26,6 +26,12 @@
 constexpr int kFirstRowY = 1460;
 constexpr int kRowHeight = 500;
 
+// A name has the room from kNameX up to the amount at kAmountX, counted in
+// half-width characters: 120 twips each at the size 12 of the page.
+constexpr int kNameX = 4200;
+constexpr int kAmountX = 7860;
+constexpr int kNameColumns = (kAmountX - kNameX) / 120;
+
 int rowY(int row) { return kFirstRowY + kRowHeight * row; }
 
 // The last row whose line ends on the paper; on the tallest paper still the
@@ -57,6 +63,28 @@
         else out += c;
     }
     return out;
+}
+
+// The name cut into the rows it needs, at least one. ASCII and half-width
+// katakana take one column, all other characters two.
+QStringList nameRows(const QString& name)
+{
+    QStringList rows{QString()};
+    int used = 0;
+    for (QChar c : name) {
+        const bool half = c <= u'~' || (c >= QChar(0xFF61) && c <= QChar(0xFF9F));
+        // The second half of a surrogate pair stays with the first.
+        const int columns = c.isLowSurrogate() ? 0 : half ? 1 : 2;
+        if (used + columns > kNameColumns) {
+            rows << QString();
+            used = 0;
+        }
+        rows.back() += c;
+        used += columns;
+    }
+    // Trailing blanks take no row of their own.
+    while (rows.size() > 1 && rows.back().trimmed().isEmpty()) rows.removeLast();
+    return rows;
 }
 
 // The date and the customer, on every page.
@@ -72,13 +100,14 @@
     page << freeTag(360, 920, d.customer.Addr1 + d.customer.Addr2);
 }
 
-void addSlipLine(QStringList& page, const SlipLine& l, int row)
+// The first row of a slip line; `name` is the part of the name that stands on it.
+void addSlipLine(QStringList& page, const SlipLine& l, const QString& name, int row)
 {
     const int y = rowY(row);
     // A line without a valid date still gets its name and amount; the date place stays empty.
     page << freeTag(3300, y, l.Hizuke.isValid() ? l.Hizuke.toString(QStringLiteral("MM dd")) : QString());
-    page << freeTag(4200, y, l.HinNamae);
-    page << freeTag(7860, y, NarrowSix(l.Gaku));
+    page << freeTag(kNameX, y, name);
+    page << freeTag(kAmountX, y, NarrowSix(l.Gaku));
 }
 
 }  // namespace
@@ -136,33 +165,43 @@
     // A zero or negative previous balance takes no row, yet it still counts in the bill below:
     // -500 with charges of 3000 prints 2500.
     if (zenkai > Currency()) {
-        first << freeTag(4200, rowY(0), QStringLiteral("前月繰越"));
-        first << freeTag(7860, rowY(0), NarrowSix(zenkai));
+        first << freeTag(kNameX, rowY(0), QStringLiteral("前月繰越"));
+        first << freeTag(kAmountX, rowY(0), NarrowSix(zenkai));
         row = 1;
     }
     if (!r.KoukanMeter.isZero()) {
-        first << freeTag(4200, rowY(row), QStringLiteral("メータ交換までの使用量"));
-        first << freeTag(7860, rowY(row), TrimStr(r.KoukanMeter - r.ZenkaiMeter));
+        first << freeTag(kNameX, rowY(row), QStringLiteral("メータ交換までの使用量"));
+        first << freeTag(kAmountX, rowY(row), TrimStr(r.KoukanMeter - r.ZenkaiMeter));
         ++row;
     }
 
     // The slip lines: a line that would end below the paper opens the next
-    // page of the same invoice, at its first row.
+    // page of the same invoice, at its first row. A long name takes several
+    // rows, which stay together where a page has room for them.
     const int last = lastRow(pageHeight);
     // Further pages are collected apart because growing `pages` could move its elements and leave
     // `first` and `page` dangling. Growing `more` is harmless, as `page` is set anew after each
     // addition.
     std::vector<QStringList> more;
     QStringList* page = &first;
+    const auto nextPage = [&] {
+        more.emplace_back();
+        addHead(more.back(), d, issued);
+        page = &more.back();
+        row = 0;
+    };
     for (const SlipLine& l : d.lines) {
-        if (row > last) {
-            more.emplace_back();
-            addHead(more.back(), d, issued);
-            page = &more.back();
-            row = 0;
+        const QStringList name = nameRows(l.HinNamae);
+        const int rows = static_cast<int>(name.size());
+        if (row > 0 && row + rows - 1 > last) nextPage();
+        addSlipLine(*page, l, name.front(), row);
+        ++row;
+        for (int i = 1; i < rows; ++i) {
+            // Only a name with more rows than a whole page gets here past the last row.
+            if (row > last) nextPage();
+            *page << freeTag(kNameX, rowY(row), name[i]);
+            ++row;
         }
-        addSlipLine(*page, l, row);
-        ++row;
     }
 
     // The bill stays blank unless the current reading is above zero and the month has a totals
